In EventsService::reload(), the loop that picks the rows to publish also spells out how one stored event becomes an EventRow: the stand-in identifier, the "Untitled" fallback and the field copying. That detail buries the row limit and makes both harder to read. Separate the conversion of a single event from the selection of rows. Ids, titles, colours, order and the row limit must stay the same.

The loop in reload() does two jobs at different levels. It decides how many events are published, by stopping once rows.size() equals kMaxRows. It also converts each StoredEvent into an EventRow: it picks an identifier, derives a UUID when uid is empty, builds the row id, substitutes a title, copies three fields and looks up a colour. The conversion takes up nearly the whole body, so the limit, which is the only decision about the list as a whole, is easy to overlook.

I move the conversion into a free function, rowFor, in the unnamed namespace beside shortTime. It needs only the stored event and a colour and touches no member of the service, so making it a private member would gain nothing and would require a header change. The colour lookup stays in reload(), because the colors hash is local to that function. Passing a resolved QColor keeps rowFor independent of how calendars are collected, and the SystemColors::blue() fallback stays next to the lookup it belongs to. eventRowId and EventRow are both declared in the service's header, so the function can use them from the top of the file.

Take an event with uid "abc", an empty title and a start of 1,200,000 ms. Today the loop keeps "abc" as the identifier, passes it to eventRowId with the start, and sets the title to "Untitled". Under the new code rowFor makes the same eventRowId call and the same title choice, so the id is "abc-1200.0" in both cases. For an event with no uid, in a file "/a.ics" at componentIndex 2, both versions hash the name "/a.ics#2" in the null namespace and write the UUID without braces in upper case. That derivation has to stay exactly as it is, because it is what gives the event the same id from one reload to the next.

The limit check remains the first statement in the loop, so an event past the limit is still never converted, and rows are still appended in the order of found. The colour is now evaluated before the other fields rather than after them, but the lookup only reads the hash, so this has no effect on the result. The finished vector is still moved into events_ and followed by eventsChanged.

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is an event without a uid that keeps its id over two reloads, an empty title that reads "Untitled", and a store with more than kMaxRows events that still gives exactly kMaxRows rows. I still have to check which of these the service's tests already cover. All three can be tested through reload() and events(), so rowFor does not need to be exposed for testing.

@@ -27,6 +27,24 @@
 
 namespace {
 QString shortTime(const QDateTime& t, const QLocale& locale) { return DateText::shortTime(t, locale); }
+
+// The row that shows one stored event, in the given colour.
+EventRow rowFor(const StoredEvent& e, const QColor& color) {
+    QString identifier = e.event.uid;
+    if (identifier.isEmpty()) {
+        // A stable stand-in, so the same event keeps its id from one reload to the next.
+        const QString name = e.file + QLatin1Char('#') + QString::number(e.event.componentIndex);
+        identifier = QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces).toUpper();
+    }
+    EventRow row;
+    row.id = eventRowId(identifier, e.event.start);
+    row.title = e.event.title.isEmpty() ? QStringLiteral("Untitled") : e.event.title;
+    row.start = e.event.start;
+    row.end = e.event.end;
+    row.allDay = e.event.allDay;
+    row.color = color;
+    return row;
+}
 }  // namespace
 
 QString EventRow::subtitle(const QDateTime& now, const QLocale& locale) const {
@@ -158,21 +176,7 @@
     std::vector<EventRow> rows;
     for (const StoredEvent& e : found) {
         if (static_cast<int>(rows.size()) == kMaxRows) break;
-        QString identifier = e.event.uid;
-        if (identifier.isEmpty()) {
-            // A stable stand-in, so the same event keeps its id from one reload to the next.
-            identifier = QUuid::createUuidV5(QUuid(), e.file + QLatin1Char('#') + QString::number(e.event.componentIndex))
-                             .toString(QUuid::WithoutBraces)
-                             .toUpper();
-        }
-        EventRow row;
-        row.id = eventRowId(identifier, e.event.start);
-        row.title = e.event.title.isEmpty() ? QStringLiteral("Untitled") : e.event.title;
-        row.start = e.event.start;
-        row.end = e.event.end;
-        row.allDay = e.event.allDay;
-        row.color = colors.value(e.calendarId, SystemColors::blue());
-        rows.push_back(std::move(row));
+        rows.push_back(rowFor(e, colors.value(e.calendarId, SystemColors::blue())));
     }
     events_ = std::move(rows);
     emit eventsChanged();
